The switch, trend and real-time curve records give several fields the same value. Most yes/no fields are 1 together, and in the real-time curve the value divisions equal the time label count, and the pen stations equal the pen colour indices. If reading and writing both exchanged two such fields, the tests would still pass although saved pictures would be misread. Please make these exchanges visible. The refusal test also tries only three cut lengths per record and accepts any archive error. It should cover a cut at every byte of the record and confirm that the data's early end is the reason.

These tests exist to prove that each field of a stored record lands in its own member and goes back to its own place. That proof depends on the values in the hand-built bytes. Where two fields of the same type hold the same value, comparing the loaded object with the expected numbers says nothing about which field was read first.

Storing the object again does not close this hole. If Serialize uses one symmetric row of exchanges for both directions, which it probably does, a wrong order there is wrong in the same way for loading and storing. The stored bytes then equal the input, and the member comparison passes because both members hold the same number.

The switch record shows this clearly. Its font stores strikeOut and underline next to each other, both 1, and italic is 1 as well, as is fontChosen a line later. Suppose the class read underline before strikeOut. Today the two bytes are 1 and 1, both members become 1, and the store returns 1 and 1. Every check passes although the order is wrong.

The real-time curve has more of this. Its pen switches are 1, 1, 0, 0, the changed mark and the scale mode are 1, the hour and minute flags are 1, and both units are 1. The value divisions and the time label count are both 6, and the comment beside the check even admits that exchanging them goes unseen. The update period and the length value are both 60, and the pen stations 1 to 4 repeat the first four palette indices.

There are two kinds of field here, and they need different remedies. A plain number can simply get another value. A yes/no field has only two sensible values, so one record cannot tell more than two of them apart. I could put numbers such as 5 and 6 into the flags, but then the tests would rest on how the classes treat values that no real picture holds.

So I load one record per flag, with that flag set to 1 and the other varied flags set to 0. Any two of the varied flags differ in the row where one of them is the set one. For the switch, the row with only strikeOut set writes 1 and 0 for strikeOut and underline. A reader with the two exchanged then reports {0, 0, 1, 0, 0} where {0, 1, 0, 0, 0} is expected, and the test fails with a trace naming flag 1.

The record builders stay the single description of the byte order. Each of the three takes its flags as an array whose default is the combination used today, so the field-by-field tests and the refusal test keep calling them without arguments. A separate builder for the flag rows would duplicate the layout, and the two copies could drift apart. A small function per class collects the members in the same order as the array, and one template does the loading, comparing and storing for all three classes.

Two fields with a value of 1 stay fixed: connectionKind in the switch and changed in the real-time curve. They do not need rows of their own. If either were exchanged with a varied flag, that flag would read as 1 in a row where 0 is expected. Keeping connectionKind at 1 also means that the packed point fields always belong to a switch that is bound to a packed point.

For the plain numbers of the real-time curve I want values that still make sense together, since the builder's comment derives them from each other. The value divisions become 5, and the time label count stays 6 because 3600 / 6 gives the label interval of 600. The update period becomes 180, which matches a period value of 3 minutes, and the sample count follows as 1800 / 180 = 10. The length value stays 60 and no longer equals the update period.

The stations of the four pens become 51 to 54, which sets them apart from the palette indices 1 to 7. At the moment only the first and last pens are compared as whole points, so I also compare the second and third. Some equal numbers remain between unrelated fields, such as highestPen 2 and the second palette index. I leave those alone, because I want the agreed fields to be distinct without making the record unrealistic.

The refusal test has a different weakness. For each record it cuts 1 byte, 4 bytes and all but one byte. In the switch, whose record ends with the packed bit, the first two cuts both fall in that last integer, and the third leaves a single byte of the record. No cut lands in the middle of the record, where strings and fonts are read. A reader that tolerated a missing string there would go unnoticed.

I therefore cut at every byte, from 1 up to the size of the whole record. With the whole record gone, the class framing and the common header are still present, so the class's own reader still has to notice the missing data. The shortened bytes always keep that front part, so the iterator arithmetic stays in range. The records are short, so trying every length is cheap.

Today any ArchiveError satisfies the check, including one for a value outside its range. An early end should be reported either as Truncated or as BadCount. The second is the archive's kind for a length larger than the bytes left, which can occur when a string's length byte survives the cut but its text does not. I accept exactly these two and do not predict which one belongs to which cut, since that depends on how the archive checks strings. If a cut is accepted by mistake, the loop carries on, so a failure shows every affected length.

The tests should pin down three things: each varied flag reaches only its own member and is stored back in place, the renumbered fields of the real-time curve are read in their order, and no shortened record loads. I also have to correct the opening comment of the file, which claims a distinct value in every field, and the comments that explain the old numbers. Nothing in the production classes changes, and no stored format is touched.

@@ -1,6 +1,6 @@
 // The records of the switch, the trend, the older real-time curve and the XY curve against
-// hand-built bytes with a distinct value in every field, the defaults of new objects, and the
-// refusal of shortened records.
+// hand-built bytes, further records that set one yes/no field at a time, the defaults of new
+// objects, and the refusal of records cut at any byte.
 #include "graphics/model/rt_curve.h"
 #include "graphics/model/switch_object.h"
 #include "graphics/model/tests/record_fixture.h"
@@ -25,18 +25,24 @@
 // The append calls chain and write in call order, and their names choose the stored type. A field
 // added to the class's record has to be added here at the same place, or everything behind it is
 // read shifted.
-Fixture SwitchRecord()
+//
+// Yes/no fields have too few values to be told apart in one record, so the builders take them as
+// an array. The switch's are italic, strike-out, underline, font chosen and transparent.
+using SwitchFlags = std::array<int, 5>;
+
+Fixture SwitchRecord(const SwitchFlags& flags = {1, 1, 1, 1, 0})
 {
     Fixture f;
     f.i({11, 12, 111, 62}).i({13, 14});
     // font: charset, clip, escapement, face, height, italic, orientation, out precision,
     // pitch and family, quality, strike-out, underline, weight, width
-    f.u8({134, 2}).i({900}).s(test::kGbkSongTi).i({-21}).u8({1}).i({450}).u8({3, 0x31, 4, 1, 1}).i({700, 9});
-    f.i({98, 21}).i({1}).bits(0x00112233).bits(0x00445566);
+    f.u8({134, 2}).i({900}).s(test::kGbkSongTi).i({-21}).u8({flags[0]}).i({450});
+    f.u8({3, 0x31, 4, flags[1], flags[2]}).i({700, 9});
+    f.i({98, 21}).i({flags[3]}).bits(0x00112233).bits(0x00445566);
     f.s("spare").s("\xcd\xa3").s(kGbkSwitch); // 停, 开关量
     // The transparent flag comes first, then the text colours for 0 and 1, then the backgrounds
     // for 0 and 1.
-    f.i({0}).bits(0x000000A1).bits(0x000000A2).bits(0x000000A3).bits(0x000000A4);
+    f.i({flags[4]}).bits(0x000000A1).bits(0x000000A2).bits(0x000000A3).bits(0x000000A4);
     // Connection kind, then station, block, type and bit of the packed point. Five different
     // numbers, so two exchanged fields cannot pass.
     f.i({1, 7, 12, 3, 5});
@@ -90,10 +96,44 @@
     EXPECT_EQ(test::storeObject(*o), bytes);
 }
 
+// Loads one record per flag, with that flag 1 and the others of the array 0. Any two of them differ
+// in some row, so an exchange shows even when reading and writing exchange them alike. `flagsOf`
+// collects the members in the order in which `record` takes the flags.
+template <class T, std::size_t N>
+void ExpectEachFlagInItsOwnMember(const char* className, Fixture (*record)(const std::array<int, N>&),
+                                  std::array<int, N> (*flagsOf)(const T&))
+{
+    for (std::size_t on = 0; on < N; ++on) {
+        SCOPED_TRACE(std::string(className) + " with only flag " + std::to_string(on) + " set");
+        std::array<int, N> flags{};
+        flags[on] = 1;
+        const Bytes bytes = test::framed(className, Header{}, record(flags));
+        const auto o = test::loadObject<T>(bytes);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(flagsOf(*o), flags);
+        EXPECT_EQ(test::storeObject(*o), bytes);
+    }
+}
+
+SwitchFlags SwitchFlagsOf(const CSwitch& o)
+{
+    return {o.font.italic, o.font.strikeOut, o.font.underline, o.fontChosen, o.transparent};
+}
+
+// The connection kind stays 1 in every row: exchanged with a flag, it would show as a 1 where that
+// flag is 0.
+TEST(SwitchCurveRecords, SwitchFlagsAreNotExchanged)
+{
+    ExpectEachFlagInItsOwnMember("CSwitch", SwitchRecord, SwitchFlagsOf);
+}
+
+// The switches of pens 1 to 4.
+using TrendFlags = std::array<int, 4>;
+
 // The trend keeps its scale and pen ranges as doubles, where the older real-time curve uses
 // floats. The two records are therefore not interchangeable, although they open with the same two
 // rectangles.
-Fixture TrendRecord()
+Fixture TrendRecord(const TrendFlags& flags = {1, 0, 1, 0})
 {
     Fixture f;
     f.i({10, 20, 410, 320}).i({40, 25, 405, 250});
@@ -101,7 +141,7 @@
     f.bits(0x0000F1).bits(0x0000F2).bits(0x0000F3).bits(0x0000F4);          // pens 1 to 4
     // Divisions across and down, then the highest pen. Scale values are stored high before low,
     // and so is the reserved pair behind the four pen switches.
-    f.i({7, 8, 3}).d(55.5).d(-4.25).i({1, 0, 1, 0}).d(2.5).d(-1.5);
+    f.i({7, 8, 3}).d(55.5).d(-4.25).i({flags[0], flags[1], flags[2], flags[3]}).d(2.5).d(-1.5);
     // Pens are stored by column, not pen by pen: pen 2 collects 2, 22 and 1 from the second places
     // here and "TC-102" from the names that follow.
     f.i({1, 2, 3, 4}).i({21, 22, 23, 24}).i({0, 1, 2, 6});
@@ -148,26 +188,42 @@
     EXPECT_EQ(test::storeObject(*o), bytes);
 }
 
+TrendFlags TrendFlagsOf(const CNewRtCurve& o)
+{
+    return o.penEnabled;
+}
+
+TEST(SwitchCurveRecords, TrendPenSwitchesAreNotExchanged)
+{
+    ExpectEachFlagInItsOwnMember("CNewRtCurve", TrendRecord, TrendFlagsOf);
+}
+
+// The switches of pens 1 to 4, the scale mode, hour, minute and second shown, the period unit and
+// the length unit.
+using RtCurveFlags = std::array<int, 10>;
+
 // Longest of the four records. Its groups do not share one order: colours run axis, background,
 // border, while their palette indices further down run border, axis, background.
-Fixture RtCurveRecord()
+Fixture RtCurveRecord(const RtCurveFlags& flags = {1, 1, 0, 0, 1, 1, 1, 0, 1, 1})
 {
     Fixture f;
     f.i({10, 20, 410, 320}).i({40, 25, 405, 250});
     f.bits(0xF1).bits(0xF2).bits(0xF3).bits(0xF4).bits(0xA1).bits(0xB1).bits(0xC1); // pens, axis, back, border
-    // The times agree with each other: 3600 / 2 = 1800, 3600 / 6 labels = 600, and 1800 / 60 = 30
+    // The times agree with each other: 3600 / 2 = 1800, 3600 / 6 labels = 600, and 1800 / 180 = 10
     // samples. In the second group the divisions go time then value, but the label counts go value
     // then time.
-    f.i({3600, 1800, 600, 60}).i({4, 6, 8, 6, 30});
+    f.i({3600, 1800, 600, 180}).i({4, 5, 8, 6, 10});
     // Behind the spare texts come scale high and low as floats, the four pen switches with the
     // highest pen, the time format and the changed mark.
-    f.s("s1").s("s2").s("s3").s("s4").f(150.5f).f(-12.25f).i({1, 1, 0, 0, 2}).s("%H:%M").i({1});
-    f.i({1, 2, 3, 4}).i({31, 32, 33, 34}).i({0, 3, 6, 1}).s("AI-1").s("AO-2").s("AM-3").s("TC-4");
-    f.bits(0x00654321).i({1});
+    f.s("s1").s("s2").s("s3").s("s4").f(150.5f).f(-12.25f);
+    f.i({flags[0], flags[1], flags[2], flags[3], 2}).s("%H:%M").i({1});
+    // The stations keep clear of the palette indices below.
+    f.i({51, 52, 53, 54}).i({31, 32, 33, 34}).i({0, 3, 6, 1}).s("AI-1").s("AO-2").s("AM-3").s("TC-4");
+    f.bits(0x00654321).i({flags[4]});
     f.i({1, 2, 3, 4, 5, 6, 7}); // indices of pens 1 to 4, border, axis, background
     // Which of hour, minute and second are shown, then period value, length value, period unit and
-    // length unit: 60 minutes of length and 1 minute of period match the 3600 and 60 above.
-    f.i({1, 1, 0}).i({1, 60, 1, 1});
+    // length unit: 60 minutes of length and 3 minutes of period match the 3600 and 180 above.
+    f.i({flags[5], flags[6], flags[7]}).i({3, 60, flags[8], flags[9]});
     f.f(-1.5f).f(-2.5f).f(-3.5f).f(-4.5f).f(11.5f).f(22.5f).f(33.5f).f(44.5f);
     return f;
 }
@@ -191,13 +247,12 @@
     EXPECT_EQ(o->timeLength, 3600);
     EXPECT_EQ(o->halfLength, 1800);
     EXPECT_EQ(o->labelInterval, 600);
-    EXPECT_EQ(o->updatePeriod, 60);
+    EXPECT_EQ(o->updatePeriod, 180);
     EXPECT_EQ(o->timeDivisions, 4);
-    EXPECT_EQ(o->valueDivisions, 6);
+    EXPECT_EQ(o->valueDivisions, 5);
     EXPECT_EQ(o->valueLabelCount, 8);
-    // Equal to valueDivisions in this record, so exchanging those two would go unseen here.
     EXPECT_EQ(o->timeLabelCount, 6);
-    EXPECT_EQ(o->sampleCount, 30);
+    EXPECT_EQ(o->sampleCount, 10);
     EXPECT_EQ(o->spareTexts, (std::array<std::string, 4>{"s1", "s2", "s3", "s4"}));
     EXPECT_EQ(o->scaleHigh, 150.5f);
     EXPECT_EQ(o->scaleLow, -12.25f);
@@ -205,8 +260,10 @@
     EXPECT_EQ(o->highestPen, 2);
     EXPECT_EQ(o->timeFormat, "%H:%M");
     EXPECT_EQ(o->changed, 1);
-    EXPECT_EQ(o->pens[0], (CurvePoint{1, 31, 0, "AI-1"}));
-    EXPECT_EQ(o->pens[3], (CurvePoint{4, 34, 1, "TC-4"}));
+    EXPECT_EQ(o->pens[0], (CurvePoint{51, 31, 0, "AI-1"}));
+    EXPECT_EQ(o->pens[1], (CurvePoint{52, 32, 3, "AO-2"}));
+    EXPECT_EQ(o->pens[2], (CurvePoint{53, 33, 6, "AM-3"}));
+    EXPECT_EQ(o->pens[3], (CurvePoint{54, 34, 1, "TC-4"}));
     EXPECT_EQ(o->labelColour, 0x00654321u);
     EXPECT_EQ(o->scaleMode, 1);
     EXPECT_EQ(o->penColourIndices, (std::array<int, 4>{1, 2, 3, 4}));
@@ -216,7 +273,7 @@
     EXPECT_EQ(o->hourShown, 1);
     EXPECT_EQ(o->minuteShown, 1);
     EXPECT_EQ(o->secondShown, 0);
-    EXPECT_EQ(o->periodValue, 1);
+    EXPECT_EQ(o->periodValue, 3);
     EXPECT_EQ(o->lengthValue, 60);
     EXPECT_EQ(o->periodUnit, 1);
     EXPECT_EQ(o->lengthUnit, 1);
@@ -227,6 +284,18 @@
     for (const CPoint& p : o->lastPoints)
         EXPECT_EQ(p, (CPoint{40, 250})) << "each pen starts at the plot's left and bottom";
     EXPECT_EQ(test::storeObject(*o), bytes);
+}
+
+RtCurveFlags RtCurveFlagsOf(const CRtCurve& o)
+{
+    return {o.penEnabled[0], o.penEnabled[1], o.penEnabled[2], o.penEnabled[3], o.scaleMode,
+            o.hourShown,     o.minuteShown,   o.secondShown,   o.periodUnit,    o.lengthUnit};
+}
+
+// The changed mark stays 1 in every row, as the switch's connection kind does.
+TEST(SwitchCurveRecords, RtCurveFlagsAreNotExchanged)
+{
+    ExpectEachFlagInItsOwnMember("CRtCurve", RtCurveRecord, RtCurveFlagsOf);
 }
 
 // The read-out strip begins where the plot ends, at 277. Colours are stored curve, axis,
@@ -290,12 +359,19 @@
                                                        {"CXYCurve", XYCurveRecord()}};
     for (const auto& [name, record] : records) {
         const Bytes bytes = test::framed(name, Header{}, record);
-        // Cuts one byte, one 32-bit value, and all but one of the record's own byte count. The
-        // bytes are longer than the record, so the shortened end stays within them.
-        for (std::size_t cut : {std::size_t{1}, std::size_t{4}, record.b.size() - 1}) {
+        // Cuts at every byte of the record, up to the whole of it. The class name and the header
+        // stay in front, so the shortened end stays within the bytes.
+        for (std::size_t cut = 1; cut <= record.b.size(); ++cut) {
             // Iterator arithmetic takes a signed distance, hence the cast from size_t.
             const Bytes shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
-            EXPECT_TRUE(test::loadError(shorter)) << name << " cut by " << cut;
+            const auto error = test::loadError(shorter);
+            EXPECT_TRUE(error) << name << " cut by " << cut;
+            if (error) {
+                // A string whose length survives the cut may be refused for that length instead.
+                EXPECT_TRUE(error->kind() == ArchiveError::Kind::Truncated ||
+                            error->kind() == ArchiveError::Kind::BadCount)
+                    << name << " cut by " << cut << ": " << error->what();
+            }
         }
     }
 }
